The joints that define a hand's grip frame are written out twice, once for placing the gun in the left hand and once for turning a gripping hand, with a comment warning that the two must stay in step. The frame should be defined in one place, so the gun and the hand cannot drift apart. Poses must not change.

GripInBoneSpace and PoseHand both build the same frame: X runs from the hand bone to joint 1 of finger 2, and Z runs from joint 1 of finger 4 to joint 1 of finger 1. The finger numbers and subtraction order are spelled out in both functions, and only a comment in GripInBoneSpace ties them together. If someone picks another knuckle in one function, the code still compiles, but the transform used for the gun and the turn applied to the hand no longer describe the same grip.

The two copies really differ only in how they look up a bone location. GripInBoneSpace asks the mesh in component space, while PoseHand goes through BoneLocation and needs the frame in the world. I therefore write the joint choice once in GripFrame, a small template that takes the hand and a callable returning a bone's location. Passing the mesh and an EBoneSpaces value would also work, but PoseHand would then read through GetBoneLocation instead of BoneLocation. Those two probably agree, yet I prefer not to rest a refactor on that. Passing four points would leave the joint choice duplicated in the callers, which is the very thing I want to remove.

Take Hand 1 with its hand bone at (0, 0, 0), the finger 2 knuckle at (9, 0, 0), the finger 1 knuckle at (9, 0, 2) and the finger 4 knuckle at (9, 0, -4). Today both functions pass (9, 0, 0) and (0, 0, 6) to FrameFromXZ, which gives an unrotated frame. With GripFrame the same two vectors reach FrameFromXZ, so Grip and Present keep their values. For Hand 0 only the bones looked up change, again as they do now.

The moment of measurement matters in PoseHand, because Present has to describe the open hand. The GripFrame call stays at that same point, and the lookup runs immediately, so nothing is read later than before. The warning about staying in step loses its purpose and goes away. The existing tests already call PreviewGripPose for a right hand and for a left support hand. A useful check on top would compare the hand's measured frame with the recorded rotation in state 1, for both hands.

@@ -98,15 +98,21 @@
     return FQuat(FRotationMatrix::MakeFromXZ(X, Z));
 }
 
+// The grip frame of a hand: X from the hand bone to the middle knuckle, Z from the pinky knuckle to
+// the index one. At returns a bone's location, and the frame is in the space of those locations.
+template <class LocationOf> FQuat GripFrame(int32_t Hand, const LocationOf& At)
+{
+    // Fingers 2, 1 and 4 are middle, index and pinky.
+    return FrameFromXZ(At(FingerJoint(2, 1, Hand)) - At(HandBone[Hand]),
+                       At(FingerJoint(1, 1, Hand)) - At(FingerJoint(4, 1, Hand)));
+}
+
 // The reference-pose grip frame of a hand (X along the fingers, Z from pinky to index) in its hand
 // bone's space.
 FTransform GripInBoneSpace(const USkinnedMeshComponent& Mesh, int32_t Hand)
 {
     auto At = [&Mesh](FName Bone) { return Mesh.GetBoneLocation(Bone, EBoneSpaces::ComponentSpace); };
-    // Fingers 2, 1 and 4 are middle, index and pinky, and hand bone to middle knuckle gives X.
-    // PoseHand measures its frame from the same joints, so the two must stay in step.
-    const FQuat Grip = FrameFromXZ(At(FingerJoint(2, 1, Hand)) - At(HandBone[Hand]),
-                                   At(FingerJoint(1, 1, Hand)) - At(FingerJoint(4, 1, Hand)));
+    const FQuat Grip = GripFrame(Hand, At);
     const FQuat Bone = Mesh.GetBoneQuaternion(HandBone[Hand], EBoneSpaces::ComponentSpace);
     return FTransform(Bone.Inverse() * Grip);
 }
@@ -320,9 +326,7 @@
     {
         // Measured after the fingers were reset, so it is the open hand's frame in the world.
         // Wanted times its inverse is then the turn the hand bone still needs.
-        const FQuat Present =
-            FrameFromXZ(BoneLocation(FingerJoint(2, 1, Hand)) - BoneLocation(HandBone[Hand]),
-                        BoneLocation(FingerJoint(1, 1, Hand)) - BoneLocation(FingerJoint(4, 1, Hand)));
+        const FQuat Present = GripFrame(Hand, [this](FName Bone) { return BoneLocation(Bone); });
         FQuat Wanted;
         if (Hold == 1)
         {
